The CSV reader tests read rows with the default comma only, although `CsvReader` accepts other single-byte delimiters and runs of blanks. The delimiter detection test checks which delimiter is guessed, but not that the reader can use it. A regression in how tabs, semicolons or blanks separate cells would therefore go unnoticed here.

Please make the row-reading helper usable with a chosen delimiter. Cover cells, quoting, error positions and a blank run across a block boundary with delimiters other than the comma. Also check that the reader cuts the detection samples consistently with the detected delimiter. Existing checks stay.

The helper `rows` builds a `CsvReader`, opens a temporary file and collects every row. It never calls `setDelimiter`, so the reader keeps its default, which is the comma. Its signature takes only the text and an optional error string, which means that a test cannot ask for anything else. The reader's contract is wider than that: it accepts any byte but a quote or a line end, and it treats `kBlankRuns` as runs of spaces and tabs.

That leaves the most delicate rules without a check through this helper. Blanks around an unquoted cell are dropped, and tabs count as blanks unless they are the separator. A mistake there would make a tab-separated file lose its empty cells, while every comma case would still pass. Blank runs have a rule of their own as well, because blanks at either end of the line make no cell.

The smallest useful step is a third parameter on `rows`, `char delimiter = ','`. Calls with one or two arguments keep their meaning, because the default equals the reader's own default. I prefer this to a second helper, which would have to repeat the temporary file and the loop over `next`. Calling `splitCsvLine` directly would also be possible, but it would skip the path from file to row that these tests are about.

I call `setDelimiter` after `open`. A caller that guesses the delimiter needs the first lines from `peek`, so it can set the delimiter only once the file is open. Following the same order in the helper keeps the test close to real use, and it does not rely on `open` leaving an earlier setting alone.

The clearest demonstration is one line read five ways: `a,b;c`, a tab, `d|e f`. With the present helper it can only give the two cells `a` and `b;c<tab>d|e f`. With `';'` the new call gives `a,b` and `c<tab>d|e f`, and with a tab it gives `a,b;c` and `d|e f`. With `kBlankRuns` it gives three cells, `a,b;c`, `d|e` and `f`, since the tab and the space both separate. A reader that ignored the setting would fail four of these five entries.

The remaining entries of the new `Delimiters` test pin down the edges. For semicolons, `;a;;` must give an empty cell, `a` and two more empty cells. The same shape with tabs matters more, because a trim that ran too far would swallow the leading tab or the trailing ones. Padding with spaces around a tab-separated cell must still disappear. Quoted cells must keep a delimiter inside them, whether that is a semicolon, a tab or two spaces.

For blank runs I include a line with blanks at both ends and a quoted empty cell between two others. The quoted empty cell is the one way to write an empty value in that mode, so it has to survive as a cell of its own. I leave out a wholly blank line with `kBlankRuns`. The contract says that blanks at the ends make no cell, but this does not settle whether such a row has no cells or one empty cell, and a test should not decide that by accident.

Errors need the same treatment, because a message names the field and the field number depends on the delimiter. In the text `a;b` followed by `1,5;"open`, a comma reader splits the second line after the 1, and the quote then lies inside a cell rather than at its start. With `';'` the quote opens the second cell, so the message must start with `2: field 2: `. For blank runs, `  a "open` must also report field 2, which shows that the leading blanks are not counted as a field.

I compare only the start of these messages. The existing comma check expects the text `expected ',' after a quoted cell`, and the wording for another delimiter probably names that delimiter, but this would still have to be checked. The line and field are what the new cases are about, and they follow from the documented form. Each entry also gets its own `message` string. `rows` writes the caller's string only on an error, so a shared string could carry an old message into a case that wrongly succeeds.

The block boundary deserves one case with blank runs, since a separator of several bytes can be cut in two there. I use a first cell of 1048575 characters followed by a space, a tab and a space. The first space is then the last byte of the first mebibyte, and the tab is the first byte of the second. The read block is probably one mebibyte, and the case stays valid if it is not. The row must have exactly two cells, and the next row must still read as `1` and `2`. I compare sizes first and then single cells, so that a failure in the count does not print a megabyte of text.

Detection and reading should agree as well. After the existing two checks in `DialectDetection`, I join the sample lines, read them with the detected delimiter `d`, and expect no error and one row per line. Each line that is not empty must have as many cells as the first. For `Force, total;Time` over `1,5;2` this gives two cells in both rows with `';'`. The count check alone would not catch every wrong guess, since a comma also cuts both of those lines in two, but the existing comparison with `row.delimiter` covers that. Empty lines are skipped in the comparison, because an empty line is a row of one cell.

`kBlankRuns` is now needed in four tests, so its using declaration moves from `DialectDetection` to the top of the namespace, beside `CsvCell` and `CsvReader`. All existing expectations stay as they are, and nothing outside the tests has to change. The expected values come from the reader's documented rules and from the comma cases, so they should hold for the reader as it stands.

@@ -14,9 +14,12 @@
 
 using kts_tool::CsvCell;
 using kts_tool::CsvReader;
-
-// Reads every row of `text` as a CSV file; "LINE: field N: ..." on error.
-std::vector<std::vector<std::string>> rows(const std::string& text, std::string* error = nullptr) {
+using kts_tool::kBlankRuns;
+
+// Reads every row of `text` as a CSV file with cells separated by `delimiter`;
+// "LINE: field N: ..." on error.
+std::vector<std::vector<std::string>> rows(const std::string& text, std::string* error = nullptr,
+                                           char delimiter = ',') {
   const std::string path = kts_test::tempPath("in.csv");
   // Binary mode keeps "\r\n" and lone "\r" as given on every platform. The stream is a temporary,
   // so the file is flushed and closed at the end of this statement, before the reader opens it.
@@ -26,6 +29,8 @@
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
   EXPECT_TRUE(csv.open(path, message)) << message;
+  // Set once the file is open, as by a caller that guesses the delimiter from the first lines.
+  csv.setDelimiter(delimiter);
   std::vector<std::vector<std::string>> out;
   std::vector<CsvCell> cells;
   for (;;) {
@@ -70,6 +75,36 @@
   }
 }
 
+TEST(CsvReaderTest, Delimiters) {
+  // Only the delimiter set separates cells; the others are text. A tab that separates is not
+  // dropped as a blank, so tabs side by side or at an end of the line make empty cells. Runs of
+  // blanks make none, and those at the ends of the line separate nothing.
+  const std::string mixed = "a,b;c\td|e f\n";
+  const struct {
+    std::string text;
+    char delimiter;
+    Rows rows;
+  } table[] = {
+      {mixed, ',', {{"a", "b;c\td|e f"}}},
+      {mixed, ';', {{"a,b", "c\td|e f"}}},
+      {mixed, '\t', {{"a,b;c", "d|e f"}}},
+      {mixed, '|', {{"a,b;c\td", "e f"}}},
+      {mixed, kBlankRuns, {{"a,b;c", "d|e", "f"}}},
+      {";a;;\n", ';', {{"", "a", "", ""}}},
+      {" a ;\tb\t\n\"x;y\"; \" z \"\n", ';', {{"a", "b"}, {"x;y", " z "}}},
+      {"\ta\t\t\n", '\t', {{"", "a", "", ""}}},
+      {" a \t b \n\"x\ty\"\t \" z \"\n", '\t', {{"a", "b"}, {"x\ty", " z "}}},
+      {"  t \t x \n0 1\n", kBlankRuns, {{"t", "x"}, {"0", "1"}}},
+      {"\"a  b\" \"\" c\n", kBlankRuns, {{"a  b", "", "c"}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text + " with " + row.delimiter);
+    std::string error;
+    EXPECT_EQ(rows(row.text, &error, row.delimiter), row.rows);
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(CsvReaderTest, QuoteErrors) {
   std::string error;
   rows("a\n\"open\n", &error);
@@ -77,6 +112,23 @@
   // The blank before the opening quote is accepted; the x after the closing quote is what fails.
   rows("a, \"q\"x\n", &error);
   EXPECT_EQ(error, "1: field 2: expected ',' after a quoted cell");
+  // Fields are counted by the delimiter set; blanks before the first cell are no field.
+  const struct {
+    const char* text;
+    char delimiter;
+    const char* error;  // start of it
+  } table[] = {
+      {"a;b\n1,5;\"open\n", ';', "2: field 2: "},
+      {"a; \"q\"x\n", ';', "1: field 2: "},
+      {"\"x\ty\"\t\"open\n", '\t', "1: field 2: "},
+      {"  a \"open\n", kBlankRuns, "1: field 2: "},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    std::string message;
+    rows(row.text, &message, row.delimiter);
+    EXPECT_EQ(message.rfind(row.error, 0), 0u) << message;
+  }
 }
 
 TEST(CsvReaderTest, RowsAcrossBlocks) {
@@ -92,6 +144,14 @@
   EXPECT_EQ(got[0][0], longCell);
   EXPECT_EQ(got[123457][0], "123456");
   EXPECT_EQ(got.back()[0], "199999");
+  // A run of blanks cut by the end of the first mebibyte is still one separator.
+  const std::string wide((1 << 20) - 1, 'x');
+  const Rows cut = rows(wide + " \t y\n1 2\n", nullptr, kBlankRuns);
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(cut[0].size(), 2u);
+  EXPECT_EQ(cut[0][0], wide);
+  EXPECT_EQ(cut[0][1], "y");
+  EXPECT_EQ(cut[1], (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CsvReaderTest, LineEndsAcrossBlocks) {
@@ -183,7 +243,6 @@
 }
 
 TEST(CsvReaderTest, DialectDetection) {
-  using kts_tool::kBlankRuns;
   // Delimiters inside quotes do not count, and the data rows can overrule the header: "Force
   // total" over "1" is one column, not two split at blanks. A lone column of values such as 1,5
   // must come out as ';' with a decimal comma, or each number would be cut in two.
@@ -215,6 +274,17 @@
     // The decimal mark depends on the delimiter found first: in "0,1" split at ',' the comma is no
     // decimal mark, but in "0,5;1,5" split at ';' it is.
     EXPECT_EQ(kts_tool::detectDecimal(row.lines, d), row.decimal);
+    // With the delimiter found, the reader cuts every line but an empty one into as many cells as
+    // the first.
+    std::string text, error;
+    for (const std::string& line : row.lines) text += line + "\n";
+    const Rows got = rows(text, &error, d);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(got.size(), row.lines.size());
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      if (row.lines[i].empty()) continue;
+      EXPECT_EQ(got[i].size(), got[0].size()) << "line " << i + 1;
+    }
   }
 }
 
